While a card slot is being rescanned for lake-chart folders, tasks that ask about its folders without a lock can get an answer mixed from two cards: the old folder count over partly overwritten rows. Queries made with a count larger than the slot's own also match leftover rows, and on a slot without a scan they match row 0.

A query should be answered from the result of one complete scan. Forgetting a card should drop its folders entirely, not just the count. Queries that pass the count the slot currently reports must get the same answers as today.

The scan result for a slot lives in `MAPFOLD_FOLDER_INFO`: an atomic count `u32TotalFolders` and an array `u32FolderArray` of atomic row numbers. Every element is atomic on its own, but the record as a whole is not. The comment on the count promises that a reader who sees the new count also sees the rows it covers. That is true, because the count is stored last, but it says nothing about a reader who still sees the old count.

That reader is the problem. `U_CHART_GENERIC_vScanMapfoldFolders` writes `info.u32FolderArray[n++].store(i)` directly into the shared array as it finds each folder, and it does not touch the count until the loop is over. Between two hits it opens files on a card, so this window is not just a few instructions. During all of that time the previous count is in force over rows that are partly new and partly old.

Take a slot whose last scan found rows 0, 2 and 6, so the count is 3. A rescan now sees a card with rows 0 and 18. After the second hit the array starts with 0, 18, 6 while the count is still 3. A task that reads the count and calls `U_CHART_GENERIC_bIsFolderOnCard` with 3 gets TRUE for row 6, which the new card does not have, and FALSE for row 2, although it gets TRUE for the new card's row 18. That answer describes neither card.

The leftovers cause a second, quieter fault. The query walks as many entries as the caller names, bounded only by `MAX_MAPFOLD_DIR`, so a caller with a count from before the rescan still finds row 6 in the third entry after the scan has finished with a count of 2. The array also starts out as all zeros, and zero is a valid row number. On a slot that was never scanned, a query with count 3 for row 0 therefore returns TRUE.

`U_CHART_GENERIC_vForgetMapfoldFolders` has the same weakness by design. It clears the count, and its comment says that the rows stay until the next scan or reset. A caller that took the count just before the card went still gets TRUE for folders of a card that is no longer there.

The natural cure is to make the whole result one value. `MAX_MAPFOLD_DIR` is 63, so a set with one bit per table row fits in a `U64`, and `s_MapfoldFolders` becomes two `std::atomic<U64>`. The scan collects the bits in a local `u64Found` and publishes them with a single store at the end. A reader that loads the word gets the previous set or the new one, and there is no intermediate state to see. A `static_assert` on `MAX_MAPFOLD_DIR` stops the build if the table ever outgrows 64 rows.

I consider taking a lock in the queries instead and reject it. The header states that the folder queries take no lock, and the comment in the scan says that each lake read happens under mutex 71, so a query waiting on that mutex would probably wait for a whole card scan or a chart render. Zeroing the count before the loop is not enough either. It would report an empty slot during every rescan, and a caller already holding the old count would still walk the mixed rows. Copying from a local array at the end would only shorten the window.

With a bit set the count is derived and no longer stored. `u32FolderCount` takes `std::popcount` of the set and keeps the existing rule that a single folder is the card's own chart and is reported as 0. The scan returns the same function's result, so the returned total and what `U_CHART_GENERIC_u32MapfoldFolders` answers afterwards cannot drift apart. Only the report is zero for a lone folder; the set itself still holds its bit, just as the array holds its row today.

The `u32NumFolders` parameter needs care. It would be tempting to treat it as a flag and just test the bit, but today it limits the search to the first entries, and the rows are stored in ascending order because the loop runs upwards. I keep that meaning. `bAmongFirstFolders` counts the bits below the requested row and requires that number to be less than the given count. Callers already pass literal counts, for example 3 with `MAPFOLD_SAT`, so the parameter has to keep working as a limit.

Working through the set for rows 0, 2 and 6, which is 0x45: a query for row 6 with count 3 finds its bit set and two bits below it, and 2 is less than 3, so the answer is TRUE. With count 2 the comparison fails and the answer is FALSE. The present array gives the same two results, because row 6 sits in the third entry. For the rescan example the word changes from 0x45 straight to 0x40001. Row 6 is TRUE before the store and FALSE after it, while row 18 is FALSE before and TRUE after. After the scan, a stale count of 3 cannot bring row 6 back.

The shift brings one new hazard. `U64{1} << u32Row` is undefined for a row of 64 or more, whereas the present loop simply never finds such a row. The query therefore refuses an `Index` at or above `MAX_MAPFOLD_DIR` before it builds the bit, which gives the same FALSE as today. The two satellite rows are still refused explicitly, next to that check.

One limit remains, and I accept it. Reading the count and asking about a folder are still two calls, so a rescan can be published between them. The answer then comes from the new set, limited by the older and possibly smaller count. It is at least an answer about one card, and closing this gap would need a different interface, which other files depend on.

The other places follow from the new representation. Forgetting a slot stores an empty set, so the folders go together with the count, and its comment has to say so. A scan of a card without a name still stores its result, which is now an empty word. `U_CHART_GENERIC_vReset` clears two words where it now clears the count and every array entry. Nothing about which files are opened or in which order changes.

A test should pin down the results that stay and those that differ. Cards with several folders should report the same totals, and a single folder should still report 0 while a query with count 1 finds it. A query with a count below the total should still see only the lowest rows. The new expectations are that row 0 is FALSE on a slot after reset even with a positive count, that an old larger count finds no row from the previous card after a rescan, and that no row is found after the slot is forgotten. The race itself is hard to provoke reliably, but with a single store it no longer depends on timing.

@@ -79,15 +79,26 @@
 constexpr ERRORCODE RENDER_STOPPED = 0x8100u;
 constexpr U32 MAIL_PRIORITY_DEMO = 3;
 
-// The folders found on one slot, read by other tasks without a lock.
-struct MAPFOLD_FOLDER_INFO {
-    // The scan stores this after the rows below it, so a reader that sees the new count also sees
-    // the rows it covers.
-    std::atomic<U32> u32TotalFolders{0};
-    // Rows of Mapfold_Folders in ascending order. Entries at or beyond the count may be left over
-    // from an earlier scan.
-    std::atomic<U32> u32FolderArray[MAX_MAPFOLD_DIR] = {};
-};
+static_assert(MAX_MAPFOLD_DIR <= 64, "a folder set holds one bit per table row");
+
+// A folder set has one bit per row of Mapfold_Folders: rows 0 and 2 give 0x5.
+constexpr U64 u64FolderBit(U32 u32Row) { return U64{1} << u32Row; }
+
+// The count a set is reported with. One folder alone is the card's own chart: no live-mapping
+// folders.
+U32 u32FolderCount(U64 u64Set)
+{
+    const U32 n = (U32)std::popcount(u64Set);
+    return n == 1 ? 0 : n;
+}
+
+// Whether the row is one of the first u32Count folders of the set, in ascending row order. The set
+// bits below the row's own are the folders in front of it.
+bool bAmongFirstFolders(U64 u64Set, U32 u32Row, U32 u32Count)
+{
+    const U64 u64Bit = u64FolderBit(u32Row);
+    return (u64Set & u64Bit) != 0 && (U32)std::popcount(u64Set & (u64Bit - 1)) < u32Count;
+}
 
 // The state of the one open lake chart, guarded by mutex 71. Closing sets it back to all zero, so
 // whatever has to outlive a close, such as the pool blocks, is remembered in the statics below.
@@ -110,7 +121,9 @@
     U32 nChartInfoBufLen;
 };
 
-MAPFOLD_FOLDER_INFO s_MapfoldFolders[2];
+// The folder set of each slot, read by other tasks without a lock. Each is one word, so a reader
+// gets the rows of one scan, never a mixture of two.
+std::atomic<U64> s_MapfoldFolders[2] = {};
 U_CHART_GENERIC_ChartInstance_Dorrim s_ChartInstance_Dorrim = {};
 // Written under mutex 71 but atomic, so that the open check can read it without waiting for a
 // render to finish.
@@ -349,8 +362,8 @@
     if (nDevice > 1)
         return 0;
     const std::string root = sCardRoot(nDevice);
-    MAPFOLD_FOLDER_INFO& info = s_MapfoldFolders[nDevice];
-    U32 n = 0;
+    // Collected here first: until the scan is complete, readers keep the set of the one before.
+    U64 u64Found = 0;
     if (!root.empty()) {
         // The lake file layer's counters are shared by every lake read,
         // each under mutex 71.
@@ -365,45 +378,43 @@
             FILE* f = db_fopen(file.c_str(), "rb");
             if (f == nullptr)
                 continue;
-            // Just the rows found are stored, packed from entry 0. A card with its root chart and
-            // "MF/" gives rows 0 and 2 and a total of 2.
-            info.u32FolderArray[n++].store(i);
+            // A card with its root chart and "MF/" gives the bits of rows 0 and 2 and a total of 2.
+            u64Found |= u64FolderBit(i);
             db_fclose(f);
         }
     }
-    // One folder alone is the card's own chart: no live-mapping folders.
-    const U32 total = n == 1 ? 0 : n;
-    // Stored last, after the rows, and also when the card has no name, so that a removed card's
-    // count does not linger.
-    info.u32TotalFolders.store(total);
-    return total;
+    // Stored in one step, and also when the card has no name, so that a removed card's folders do
+    // not linger.
+    s_MapfoldFolders[nDevice].store(u64Found);
+    return u32FolderCount(u64Found);
 }
 
 void U_CHART_GENERIC_vForgetMapfoldFolders(U32 nDevice)
 {
-    // Clearing the count is enough to report no folders; the stored rows stay until the next scan
-    // or reset.
+    // The empty set takes the rows away together with the count, so a caller that still holds the
+    // old count finds no folder either.
     if (nDevice <= 1)
-        s_MapfoldFolders[nDevice].u32TotalFolders.store(0);
+        s_MapfoldFolders[nDevice].store(0);
 }
 
 U32 U_CHART_GENERIC_u32MapfoldFolders(U32 nDevice)
 {
-    return nDevice < 2 ? s_MapfoldFolders[nDevice].u32TotalFolders.load() : 0;
-}
-
-// Searches as many entries as the caller names, not the stored count, so pass the value
-// U_CHART_GENERIC_u32MapfoldFolders gave for this slot. The two satellite rows are refused at once
-// because the scan never records them.
+    return nDevice < 2 ? u32FolderCount(s_MapfoldFolders[nDevice].load()) : 0;
+}
+
+// Considers the first u32NumFolders folders found, in ascending row order, so pass the value
+// U_CHART_GENERIC_u32MapfoldFolders gave for this slot; a larger number finds no more than the scan
+// did. The two satellite rows are refused at once because the scan never records them.
 BOOLEAN U_CHART_GENERIC_bIsFolderOnCard(U32 u32NumFolders, U32 u32DeviceNumber, U32 Index)
 {
-    if (u32NumFolders == 0 || u32DeviceNumber > 1 || Index == MAPFOLD_SAT_LAND || Index == MAPFOLD_SAT_CONTOUR)
+    // A row outside the table has no bit in the set.
+    if (u32NumFolders == 0 || u32DeviceNumber > 1 || Index >= MAX_MAPFOLD_DIR)
         return FALSE;
-    const MAPFOLD_FOLDER_INFO& info = s_MapfoldFolders[u32DeviceNumber];
-    for (U32 i = 0; i < std::min(u32NumFolders, MAX_MAPFOLD_DIR); ++i)
-        if (info.u32FolderArray[i].load() == Index)
-            return TRUE;
-    return FALSE;
+    if (Index == MAPFOLD_SAT_LAND || Index == MAPFOLD_SAT_CONTOUR)
+        return FALSE;
+    // One load, so the whole answer comes from one scan.
+    const U64 u64Set = s_MapfoldFolders[u32DeviceNumber].load();
+    return bAmongFirstFolders(u64Set, Index, u32NumFolders) ? TRUE : FALSE;
 }
 
 // The buffer needs room for the two characters of an id and the terminator. An index outside the
@@ -1069,11 +1080,8 @@
     // The close takes and releases mutex 71 itself, so it is called before the lock below.
     U_CHART_GENERIC_vChartCardClose();
     Lock lock(RES_DORRIM_INSTANCE);
-    for (MAPFOLD_FOLDER_INFO& f : s_MapfoldFolders) {
-        f.u32TotalFolders.store(0);
-        for (auto& a : f.u32FolderArray)
-            a.store(0);
-    }
+    for (std::atomic<U64>& folders : s_MapfoldFolders)
+        folders.store(0);
     // The close does not clear these after a failed open, which leaves the type normal but keeps
     // the blocks. They have to go before the chart pool is reused, or the next open would hand the
     // renderer memory that belongs to someone else.
